The peak fit starts every peak at one and the same width, worked out from the length of the stretch and the number of peaks asked for. The smoothed values already show how wide each top is, but that is ignored, so a narrow peak in a long stretch can start many times too wide and leave the solver to settle on a poorer fit. Let the fit also start from the widths the data show, for the first peaks and for one added later. Where the values show no width, today's start is enough. Inputs, messages and peak counts stay as they are.

Levenberg-Marquardt is a local method, so what it finds depends on where it starts. In `deconvolve` the start has a position and a height read from the data, but its width is not read from the data at all. It is the larger of two sample spacings and `span / (4 * wanted)`, and every entry of `seeds` gets that same number. The formula knows how long the stretch is and how many peaks are wanted, and nothing about what the peaks look like.

Take a stretch of 101 samples with x running from 0 to 100 and two peaks wanted. The width comes out as the larger of 2 and 100/8, which is 12.5. If one of the peaks has a standard deviation of 3, it starts more than four times too wide. With eight peaks wanted in the same stretch, the same top starts at 3.125. The start therefore moves with the number asked for, although the top has not changed.

A single clean peak probably recovers from such a start. I worry more about several peaks at once, or a narrow peak beside a broad one. There, a seed that is much too wide overlaps its neighbours from the first step, and the solver can settle in a minimum where one peak does the work of two. The `converged` flag in the result would not tell the caller, because a poor minimum can converge just as well as a good one.

The same number is used again in `withOneMore`. A peak added where the fit leaves most over gets the position and height of the largest value in `left`, but its width is again the one passed down from `deconvolve`. When the widths are shared, I believe the packing of the parameters averages the starting widths, which still has to be checked. If so, one added peak that is far too wide also pulls the already fitted peaks away from their width.

The information needed is already at hand. The seeds come with `stretch`, the smoothed values, and the added peak comes with `left`, which is smoothed just before its maximum is taken. A Gaussian falls to half its height at sqrt(2 ln 2), about 1.1774, standard deviations from its top. So the distance from a top to its half height, divided by that constant, gives a width. I walk outwards from the top and interpolate between the two samples that enclose the half height.

In the example, a top of height 1 and standard deviation 3 on a sample has 0.6065 three samples away and 0.4111 four samples away. Interpolation puts the half height at about 3.545, and dividing by 1.1774 gives about 3.01. The present start for that peak is 12.5. The new one is within one percent of the true width before the solver has done anything.

The two sides of a top need not agree, because a neighbour that overlaps one side holds the values up there. I take the nearer of the two half-height distances, since overlap only pushes that distance outwards. For a skewed peak this gives the narrower side rather than the mean, which is still good enough as a start. The skew itself still starts at 0.

A side can also give no answer. If the values climb above the top before reaching half of it, the walk has moved on to a taller peak, so that side counts for nothing. The same holds if the stretch ends first. With values 9, 7, 8, 6, 2 at unit spacing and the top at the 8, the left side meets the 9 and is dropped. The right side crosses 4 halfway between 6 and 2, at a distance of 1.5, which gives a width of about 1.27.

When neither side answers, or the top is not above zero, there is no measured width. For a seed I then use the old width, so a start can mix measured and general widths. If no seed has a measured width, a second start would only repeat the first, and I leave it out. I also keep a measured width from falling below the mean sample spacing, because a narrower one would follow a single sample of noise.

I considered replacing the old width with the measured one outright. That is cheaper, but a measured width can mislead: two peaks that run together under one top look like one broad peak, and a top in the remainder may be mostly noise. It could also lose good fits that today's start finds. So I try both starts and keep the better fit, with the general start first so that it wins a tie. For the first set of peaks, the sum of squared residuals is then no larger than today's whenever today's start converges.

Picking the better fit already has a rule in the loop of `fitPeaks`: a converged attempt beats one that has not converged, and among converged attempts the smaller `squares` wins. The first fit now needs exactly the same rule, so I move it into one function, `bestFit`, which takes a list of starts and sets `layout.peaks` from their size. `fitPeaks` then receives the list of starts, and its loop only asks for one more peak and for the best fit. One detail needs care: `withOneMore` evaluates the current fit through `layout`, so `layout.peaks` must match that fit before each call.

The cost is at most one more solve for the first peaks and one more for each peak added. The loop already tries one start for the remainder and one split for each fitted peak, so this is a modest addition. The splits keep their widths, because they derive them from a peak that is already fitted. The step that tries free widths after the shared fit also stays as it is, since it starts from fitted peaks.

For callers, the signature, the error messages and the number of peaks do not change, and the profile analysis passes its values and its smoothed level as before. The fitted numbers can change where the second start reaches a better minimum, which is the purpose. Where both starts reach the same minimum, the differences should stay within the solver's own tolerance. The existing checks on a refused number of peaks and on too few samples do not depend on the starts.

A test should pin down a narrow and a broad peak, well apart in a long stretch with free widths, and expect both widths and areas back within a small tolerance. A second test should use a stretch that cuts a peak off before its half height on one side, so that only the other side gives a width. A third should use values that rise to the end of the stretch and stay above half of their maximum, where no width can be measured, and expect a result all the same. I would compare fitted widths and areas rather than the starting widths, because the starts are internal and only the fit matters to a caller.

@@ -24,6 +24,8 @@
 // Free widths are tried only where every two neighbours stand this many
 // widths apart: closer, the data cannot tell their widths apart.
 constexpr double kResolvedSeparation = 2.5;
+// A Gaussian falls to half its height this many widths from its top: sqrt(2 ln 2).
+constexpr double kHalfHeightWidths = 1.1774100225154747;
 
 // One peak as the solver holds it: the square root of its height (a peak
 // never goes negative, or two could cancel each other out in a fit of any
@@ -187,6 +189,59 @@
     return fit;
 }
 
+// The best of the fits from several starts, all of the same number of peaks:
+// a converged one before one that is not, then the least squared residuals.
+Fit bestFit(const std::vector<double>& x, const std::vector<double>& y, Layout layout,
+            const std::vector<std::vector<Peak>>& starts) {
+    layout.peaks = static_cast<int>(starts.front().size());
+    std::optional<Fit> best;
+    for (const auto& start : starts) {
+        Fit attempt = solve(x, y, layout, start);
+        if (!best || (attempt.converged && (!best->converged || attempt.squares < best->squares))) {
+            best = std::move(attempt);
+        }
+    }
+    return std::move(*best);
+}
+
+// How far from the top at `at` the values fall to half of it, going by
+// `step` (-1 or 1) samples; nothing where they climb above the top or the
+// stretch ends first. The top must be above zero.
+std::optional<double> halfHeightDistance(std::span<const double> x, std::span<const double> y, std::size_t at,
+                                         int step) {
+    const double half = y[at] / 2.0;
+    const auto end = static_cast<std::ptrdiff_t>(y.size());
+    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(at) + step; i >= 0 && i < end; i += step) {
+        const auto here = static_cast<std::size_t>(i);
+        if (y[here] > y[at]) {
+            return std::nullopt;
+        }
+        if (y[here] <= half) {
+            const auto before = static_cast<std::size_t>(i - step);
+            const double part = (y[before] - half) / (y[before] - y[here]);
+            return std::abs(x[before] + part * (x[here] - x[before]) - x[at]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The width the values show for the top at `at`, from the nearer of its two
+// half heights (a neighbour only pushes one further out), and no less than
+// the mean sample spacing; nothing where neither side falls to half.
+std::optional<double> measuredWidth(std::span<const double> x, std::span<const double> y, std::size_t at) {
+    if (!(y[at] > 0.0)) {
+        return std::nullopt;
+    }
+    const auto left = halfHeightDistance(x, y, at, -1);
+    const auto right = halfHeightDistance(x, y, at, 1);
+    if (!left && !right) {
+        return std::nullopt;
+    }
+    const double nearer = left && right ? std::min(*left, *right) : (left ? *left : *right);
+    const double spacing = std::abs(x.back() - x.front()) / static_cast<double>(x.size() - 1);
+    return std::max(nearer / kHalfHeightWidths, spacing);
+}
+
 // Ways to add one more peak to a fit: where it leaves most above it, or by
 // splitting one of its peaks in two (peaks that run together show one top,
 // and what a fit of too few leaves over is often no more than the noise).
@@ -203,8 +258,13 @@
     }
     left = smoothed(left, resolvedSmoothing(Smoothing{}, left.size()));
     const auto most = static_cast<std::size_t>(std::max_element(left.begin(), left.end()) - left.begin());
+    const double rise = std::sqrt(std::max(left[most], 0.0));
     tries.push_back(fitted);
-    tries.back().push_back({x[most], std::sqrt(std::max(left[most], 0.0)), width, 0.0});
+    tries.back().push_back({x[most], rise, width, 0.0});
+    if (const auto measured = measuredWidth(x, left, most)) {
+        tries.push_back(fitted);
+        tries.back().push_back({x[most], rise, *measured, 0.0});
+    }
     for (std::size_t k = 0; k < fitted.size(); ++k) {
         std::vector<Peak> split = fitted;
         const Peak one = fitted[k];
@@ -218,22 +278,13 @@
     return tries;
 }
 
-// The fit of `wanted` peaks with shared or free widths, from the seeds.
-Fit fitPeaks(const std::vector<double>& x, const std::vector<double>& y, Layout layout, std::vector<Peak> seeds,
-             std::size_t wanted, double width) {
-    layout.peaks = static_cast<int>(seeds.size());
-    Fit fit = solve(x, y, layout, seeds);
+// The fit of `wanted` peaks with shared or free widths, from the best of the starts.
+Fit fitPeaks(const std::vector<double>& x, const std::vector<double>& y, Layout layout,
+             const std::vector<std::vector<Peak>>& starts, std::size_t wanted, double width) {
+    Fit fit = bestFit(x, y, layout, starts);
     while (fit.peaks.size() < wanted) {
-        const auto tries = withOneMore(x, y, layout, fit.peaks, width);
-        layout.peaks = static_cast<int>(fit.peaks.size()) + 1;
-        std::optional<Fit> best;
-        for (const auto& start : tries) {
-            Fit attempt = solve(x, y, layout, start);
-            if (!best || (attempt.converged && (!best->converged || attempt.squares < best->squares))) {
-                best = std::move(attempt);
-            }
-        }
-        fit = std::move(*best);
+        layout.peaks = static_cast<int>(fit.peaks.size());
+        fit = bestFit(x, y, layout, withOneMore(x, y, layout, fit.peaks, width));
     }
     return fit;
 }
@@ -314,13 +365,29 @@
     const double span = std::abs(xs.back() - xs.front());
     const double width =
         std::max(2.0 * span / static_cast<double>(count - 1), span / (4.0 * static_cast<double>(wanted)));
-    std::vector<Peak> seeds;
+    std::vector<std::size_t> tops;
     for (const auto& f : found) {
-        seeds.push_back({xs[f.index], std::sqrt(std::max(stretch[f.index], 0.0)), width, 0.0});
-    }
-    if (seeds.empty()) {
-        const auto most = static_cast<std::size_t>(std::max_element(stretch.begin(), stretch.end()) - stretch.begin());
-        seeds.push_back({xs[most], std::sqrt(std::max(stretch[most], 0.0)), width, 0.0});
+        tops.push_back(f.index);
+    }
+    if (tops.empty()) {
+        tops.push_back(
+            static_cast<std::size_t>(std::max_element(stretch.begin(), stretch.end()) - stretch.begin()));
+    }
+    // Two starts: all peaks at the one width the stretch's length suggests,
+    // and each at the width its own top shows, where any shows one.
+    std::vector<Peak> even;
+    std::vector<Peak> measured;
+    bool anyMeasured = false;
+    for (const std::size_t top : tops) {
+        const double root = std::sqrt(std::max(stretch[top], 0.0));
+        const auto own = measuredWidth(xs, stretch, top);
+        even.push_back({xs[top], root, width, 0.0});
+        measured.push_back({xs[top], root, own.value_or(width), 0.0});
+        anyMeasured = anyMeasured || own.has_value();
+    }
+    std::vector<std::vector<Peak>> starts{even};
+    if (anyMeasured) {
+        starts.push_back(std::move(measured));
     }
 
     const double centre = (xs.front() + xs.back()) / 2.0;
@@ -330,11 +397,11 @@
     Deconvolution result;
     Fit fit;
     if (choice.widths == PeakWidths::Free) {
-        fit = fitPeaks(xs, ys, free, seeds, wanted, width);
+        fit = fitPeaks(xs, ys, free, starts, wanted, width);
         result.widths = PeakWidths::Free;
     } else {
         // The shared fit first; free widths start from it and must earn their parameters.
-        fit = fitPeaks(xs, ys, shared, seeds, wanted, width);
+        fit = fitPeaks(xs, ys, shared, starts, wanted, width);
         result.widths = PeakWidths::Shared;
         if (choice.widths == PeakWidths::Auto && wanted > 1 && resolved(fit)) {
             const Fit freed = solve(xs, ys, free, fit.peaks);
